`X11Windows::topLevelWindows()` relies entirely on the client list that the window manager publishes on the root window. Under a window manager that publishes no such list, the result is empty although managed windows are on screen. If a window manager dies and leaves its list behind, the result misses windows opened since, and a restored window can still be reported as minimised.

In both situations we want the windows that are actually managed, with a minimised state that does not come from the dead window manager's leftovers. Results under a running window manager with a current list must stay as they are.

Today `topLevelWindows` reads `_NET_CLIENT_LIST` from the default root window and loops over whatever `longs` makes of it. If the property is missing, `clients.type` is `None`, a warning is logged, and the loop has nothing to go through. The comment above the check says so outright: the result is empty. Publishing that list belongs to EWMH, which a window manager is free not to implement, so an empty answer does not mean that there are no windows.

The second weakness is that the list is trusted whenever it exists. A root window property outlives the client that wrote it, so a window manager that crashes leaves its last list in place. If its successor does not speak EWMH, nobody updates the list again. `describe` rejects windows that are gone, because `XGetWindowAttributes` fails for them, but nothing adds the windows that were opened later.

A better source for both cases is already read in this code. `isMinimized` falls back to the ICCCM `WM_STATE` property, which a window manager places on each client it manages, including window managers that know nothing of EWMH. A window that carries `WM_STATE` with a state other than withdrawn is a managed client. Searching the window tree for such windows therefore gives the set that the client list would have named.

Taking the direct children of the root window would be simpler, but it gives the wrong windows. Most window managers reparent a client into a frame, so the root's children are frames, menus and tooltips, and the client sits one or more levels below. Filtering out override-redirect children does not help either, since some window managers set that attribute on their own frames. So `collectManaged` descends through any window without a managed state and stops at the first one that has it. Whatever a client builds inside its own window is not searched.

I do not put a depth limit on the search. The large subtrees usually belong to clients, and the search does not enter those. What remains is frames and unmanaged popups, which are normally shallow. A limit would be a guess about how deeply some window manager nests its frames, and a wrong guess would silently drop windows.

To recognise a left-over list I use the check that EWMH defines for this purpose. A running window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window it owns, and sets the same property on that window, pointing to itself. When the window manager dies, its window dies too, and the second read fails. Comparing the two values also covers an id that the server has since given to some other client, because that client's window does not carry the property.

If the root window has no `_NET_SUPPORTING_WM_CHECK` at all, I keep trusting the list. The absence proves nothing about a dead window manager, and an incomplete EWMH implementation may publish a list without the check window. Treating absence as a failure would change results that are correct today. A list that is present but empty also stays authoritative, because its type is set, and it simply means that there are no clients.

The minimised state needs the same distinction. `isMinimized` returns true as soon as `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, and only afterwards looks at `WM_STATE`. That atom is written by the window manager, so a dead one can leave it on a client that its successor has since restored. Finding the right windows and then reporting them as minimised would solve half the problem. When the window manager behind the hints is gone, only `WM_STATE` should decide. In the case where the list is merely missing, the EWMH state is still consulted first, as now.

Take a root window without `_NET_CLIENT_LIST`, whose children are a frame 0x400003 and a menu 0x600010. The frame holds the client 0x1200007 with `WM_STATE` 1, the normal state. Under the present lines the type is `None` and the result has no entries. With the new lines the frame has no `WM_STATE`, so the search enters it and collects 0x1200007. The menu is entered too and adds nothing. The result has one entry, described by the same `describe` as before.

Now take a left-over list that names 0x1200007 and 0x1400002. The second window has been closed, and 0x1600004 has been opened under a new window manager without EWMH support. 0x1200007 still carries the hidden atom, but its `WM_STATE` is 1. Today the result is 0x1200007 alone, marked as minimised. With the new lines the check window is found to be gone, the tree is searched, and both 0x1200007 and 0x1600004 come back, with 0x1200007 not minimised.

Windows can change while the tree is searched. `XQueryTree` fails for a window that has vanished, and the trap keeps that error from ending the process, so such a window just has no children. A client that moves from one frame to another during the search could be met twice, so an id is collected only once. Grabbing the server would rule these races out, but it would freeze every other client on the display for the duration, which is too high a price for a window list.

The order differs between the two sources, and a caller may notice. `_NET_CLIENT_LIST` is in mapping order, while `XQueryTree` returns children from bottom to top, so the search yields stacking order. I leave it that way, because mapping order cannot be recovered from the tree. The documented contract of the class, that the list is empty without a display or a window manager, still fits a display where no window manager has run, since no window carries `WM_STATE` there.

The warning about a missing list keeps its text and its condition. It still tells the truth about the window manager, and it explains why the order may differ. The left-over case gets its own warning, since the existing message would be wrong for it. The comment about the empty result and the description at the top both need to change, because they name the client list as the one source.

A test on a bare X server can play the window manager itself. It should pin down a client with `WM_STATE` inside a frame and no list on the root window, a withdrawn client that must not appear, and an empty list that must stay empty even though such a client exists. It should also set a list together with a check window, destroy the check window, and expect the client with the left-over hidden atom to be reported as not minimised. A last case should have a list without any `_NET_SUPPORTING_WM_CHECK`, which must be used as it is.

@@ -1,15 +1,20 @@
 /*
- * Reads the window manager's _NET_CLIENT_LIST from the root window and turns each client into a
- * WindowInfo: root-relative geometry, mapped state, transient owner, minimised state and title.
+ * Finds the clients of the window manager and turns each one into a WindowInfo: root-relative
+ * geometry, mapped state, transient owner, minimised state and title.
+ * The clients come from _NET_CLIENT_LIST on the root window. When that list is missing, or left
+ * over from a window manager that is gone, collectManaged searches the window tree for windows
+ * that carry the ICCCM WM_STATE instead.
  * Every X call runs under an ErrorTrap, so a client that disappears mid-walk makes its calls fail
  * quietly, and describe drops it. readProperty is the shared reader for the client list, the
- * titles and the minimised states. longs turns its format-32 results into window ids or atoms.
+ * window manager check, the titles and the minimised states. longs turns its format-32 results
+ * into window ids, atoms or state numbers.
  */
 #include "platform/X11Windows.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QX11Info>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,8 +27,8 @@
 namespace live {
 namespace {
 
-// Windows can vanish while we walk the list; their BadWindow errors must not end
-// the process, so they are swallowed while a trap is alive.
+// Windows can vanish while we walk the list or the window tree; their BadWindow errors
+// must not end the process, so they are swallowed while a trap is alive.
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* display)
@@ -99,6 +104,19 @@
     return std::vector<unsigned long>(first, first + property.count);
 }
 
+// The direct children of a window from bottom to top; none when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) {
+        return {};
+    }
+    std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
+    return std::vector<Window>(children, children + count);
+}
+
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
@@ -129,7 +147,17 @@
     return title;
 }
 
-bool isMinimized(Display* display, Window window) {
+// The state number in the ICCCM WM_STATE, which a window manager sets on each client it manages.
+// A window without the property is not managed, which is what WithdrawnState says as well.
+long icccmState(Display* display, Window window) {
+    const Atom wmState = atom(display, "WM_STATE");
+    const std::vector<unsigned long> fields =
+        longs(readProperty(display, window, wmState, wmState));
+    return fields.empty() ? long(WithdrawnState) : long(fields.front());
+}
+
+// Whether the EWMH state that the window manager keeps on the client says hidden.
+bool isHidden(Display* display, Window window) {
     const Atom hidden = atom(display, "_NET_WM_STATE_HIDDEN");
     for (unsigned long state :
          longs(readProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM))) {
@@ -137,11 +165,17 @@
             return true;
         }
     }
-    const Atom wmState = atom(display, "WM_STATE");
-    const std::vector<unsigned long> icccm = longs(readProperty(display, window, wmState, wmState));
-    // When EWMH does not report hidden, the first item of the ICCCM WM_STATE decides; a missing
-    // property means not minimised.
-    return !icccm.empty() && icccm.front() == IconicState;
+    return false;
+}
+
+bool isMinimized(Display* display, Window window, bool managerGone) {
+    // A window manager that is gone no longer updates its EWMH states, so a hidden state it left
+    // on the client may be out of date and is not consulted.
+    if (!managerGone && isHidden(display, window)) {
+        return true;
+    }
+    // Otherwise the ICCCM WM_STATE decides; a missing property means not minimised.
+    return icccmState(display, window) == IconicState;
 }
 
 // A transient window belongs to another one, as an owned window does elsewhere.
@@ -151,7 +185,37 @@
     return XGetTransientForHint(display, window, &owner) && owner != None && owner != root;
 }
 
-bool describe(Display* display, Window window, WindowInfo& info) {
+// Tells whether the EWMH properties on the root window were left by a window manager that is gone.
+// A running one names a window of its own in _NET_SUPPORTING_WM_CHECK, and that window carries the
+// same property pointing to itself. The window dies with its owner, while the root property stays.
+bool windowManagerGone(Display* display, Window root) {
+    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> named = longs(readProperty(display, root, check, XA_WINDOW));
+    if (named.empty()) {
+        // Without the property there is no evidence either way, so the hints stay trusted.
+        return false;
+    }
+    const std::vector<unsigned long> confirmed =
+        longs(readProperty(display, Window(named.front()), check, XA_WINDOW));
+    // The id may have been reused by another client, whose window does not point to itself.
+    return confirmed.empty() || confirmed.front() != named.front();
+}
+
+// Collects the managed clients below parent in stacking order, bottom to top. Window managers
+// usually reparent a client into a frame, so windows that are not managed are searched in turn.
+// The search stops at a client, as the windows inside it are its own business.
+void collectManaged(Display* display, Window parent, std::vector<unsigned long>& managed) {
+    for (Window child : childrenOf(display, parent)) {
+        if (icccmState(display, child) == WithdrawnState) {
+            collectManaged(display, child, managed);
+        } else if (std::find(managed.begin(), managed.end(), child) == managed.end()) {
+            // A client that changes frames during the search can turn up twice; it counts once.
+            managed.push_back(child);
+        }
+    }
+}
+
+bool describe(Display* display, Window window, bool managerGone, WindowInfo& info) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return false;
@@ -166,7 +230,7 @@
     info.rect = QRect(x, y, attributes.width, attributes.height);
     info.visible = attributes.map_state == IsViewable;
     info.hasParent = hasOwner(display, window, attributes.root);
-    info.minimized = isMinimized(display, window);
+    info.minimized = isMinimized(display, window, managerGone);
     info.title = windowTitle(display, window);
     return true;
 }
@@ -189,17 +253,28 @@
     // Declared after own so it is destroyed first: its XSync and handler restore run while the
     // display is still open.
     ErrorTrap trap(display);
-    const Property clients = readProperty(display, DefaultRootWindow(display),
-                                          atom(display, "_NET_CLIENT_LIST"), XA_WINDOW);
-    // Without the property, longs yields nothing and the result is empty.
+    const Window root = DefaultRootWindow(display);
+    const Property clients =
+        readProperty(display, root, atom(display, "_NET_CLIENT_LIST"), XA_WINDOW);
+    const bool managerGone = windowManagerGone(display, root);
+    // A list that is present but empty is a valid answer: there are no clients.
     if (clients.type == None) {
         log::warn("{}: the window manager publishes no client list",
                   "live::X11Windows::topLevelWindows");
+    } else if (managerGone) {
+        log::warn("{}: the client list is left over from a window manager that is gone",
+                  "live::X11Windows::topLevelWindows");
+    }
+    std::vector<unsigned long> windows;
+    if (clients.type == None || managerGone) {
+        collectManaged(display, root, windows);
+    } else {
+        windows = longs(clients);
     }
     QList<WindowInfo> result;
-    for (unsigned long window : longs(clients)) {
+    for (unsigned long window : windows) {
         WindowInfo info;
-        if (describe(display, Window(window), info)) {
+        if (describe(display, Window(window), managerGone, info)) {
             result.append(info);
         }
     }
